When several unused entries of a puzzle's breaks are not 0, the puzzle test's message names only the last of them and never gives its value. It should name each such entry with its value, so that a bad puzzle can be corrected in one go. Cover this with hand-made puzzles.

After `board_lines` has split the phrase, it goes through the entries of `p.breaks` from `lines.size() - 1` to 3, all of which must be 0. For each one that is not, it assigns a new text to `problem`, so a later entry overwrites an earlier one. The text holds the index of the entry but not what is stored there. Whoever corrects the puzzle list may therefore fix one entry, run the test again and only then learn of the next.

Take "STRAIGHT LINE" with breaks 8, 0, 5, 7. The 8 gives two lines, so the check starts at entry 1. Entry 2 sets `problem` to "line break 2 should be 0", then entry 3 replaces it, and only "line break 3 should be 0" is left. With the new loop the result is "breaks[2] is 5, not 0; breaks[3] is 7, not 0". Writing `breaks[2]` also makes it plain that the number is an index into the array and not a position in the phrase.

I could stop at the first bad entry instead, but that would still hide the others. Returning a list of problems would change the function's signature for little gain. Appending to `problem` with a separator is enough. It does mean that the string must be empty when it is passed in. The shipped-list test probably passes a fresh string for every puzzle, which I still have to check, and the new test clears its string between cases.

Which breaks are accepted stays the same, because an entry is still reported exactly when it is not 0. The shipped list should contain no such entry, so it cannot show that the message is right, and the test needs hand-made puzzles. It should pin down a good puzzle that yields STRAIGHT and LINE with no problem, the case with two bad entries, and "A B C D E" with breaks 1, 3, 5, 7. In that last one the first three breaks already make four lines, so only entry 3 is reported.

@@ -84,8 +84,11 @@
     lines.push_back(p.phrase.substr(start));
     // One less than the lines is the number of breaks used, so all later entries must be 0. With
     // 18, 0, 5, 0 the loop stops after one break and entry 2 is reported.
-    for (size_t i = lines.size() - 1; i < 4; ++i)
-        if (p.breaks[i] != 0) problem = "line break " + std::to_string(i) + " should be 0";
+    for (size_t i = lines.size() - 1; i < 4; ++i) {
+        if (p.breaks[i] == 0) continue;
+        if (!problem.empty()) problem += "; ";
+        problem += "breaks[" + std::to_string(i) + "] is " + std::to_string(p.breaks[i]) + ", not 0";
+    }
     return lines;
 }
 
@@ -117,4 +120,18 @@
     EXPECT_GE(categories.size(), 20u);
 }
 
+// The shipped list should hold no bad breaks, so hand-made puzzles show what the check reports.
+TEST(BoardLines, NamesEachUnusedBreakThatIsNotZero) {
+    std::string problem;
+    EXPECT_EQ(board_lines({1, "STRAIGHT LINE", "THING", {8, 0, 0, 0}}, problem),
+              (std::vector<std::string>{"STRAIGHT", "LINE"}));
+    EXPECT_EQ(problem, "");
+    board_lines({1, "STRAIGHT LINE", "THING", {8, 0, 5, 7}}, problem);
+    EXPECT_EQ(problem, "breaks[2] is 5, not 0; breaks[3] is 7, not 0");
+    problem.clear();
+    // Three breaks already make four lines, so the last entry is one too many.
+    board_lines({1, "A B C D E", "THING", {1, 3, 5, 7}}, problem);
+    EXPECT_EQ(problem, "breaks[3] is 7, not 0");
+}
+
 } // namespace
